On the printed card page, the sizes and distances of the letters, the code, the word FREE and the cut dashes are bare numbers inside the drawing calls, and nothing relates them to the grid or to the quarter page. Someone who adjusts one can push the letters into the grid, a number over its cell lines, or a card past its cut line, and only notices on paper. Keep these measures together in one place, and have the build fail when a card's parts no longer fit. Pages must stay the same pixel for pixel.

The card page has two kinds of measures today. Some are named at the top: `kGridLine`, `kGridTop`, `kCellDigit`, `kDigitGap` and `kCell`. The others are literals in the drawing calls. The column letters use 110, 24 and 11, the free centre uses 8 and 4, the code uses 110, 12 and 5, and the cut lines use 3, 24 and 40.

The literals are awkward, but the real weakness is that the measures depend on each other and nothing says so. The letters are centred 110 pixels above the grid, so they clear it only while half their height plus the pen stays below that distance. The code has the same relation on the other side. The number of a cell must stay between the cell lines, and the whole card must stay inside a slot of 1240 x 1754 pixels. A mistake in any of these still compiles and still draws, because drawing is clipped to the picture and reports nothing.

Take the letter unit as an example. `DrawStrokeText` documents each character as 4 x 6 units, drawn with a round pen of a given radius. With unit 24 and pen 11, a letter is 144 + 22 = 166 pixels high, so it reaches 83 pixels below its centre. In slot 0 that centre is at y 220, the letter ends near 303, and the grid line starts at 327. If somebody raises the unit to 34, the letter is 226 pixels high and reaches about 333, which is across the top grid line. The present code accepts that silently.

The cell side behaves the same way. If `kCell` becomes 250, the grid is 1250 pixels wide, which is more than the 1240 of a slot. `CardGridOnPage` then computes (1240 - 1250) / 2 = -5 as the left edge for slot 0, and the grid runs over the page edge and the cut line. The first sign of trouble would be a spoiled sheet.

All these measures are compile-time constants, so the relations can be checked at compile time too. I want each measure named next to the grid constants, followed by `static_assert` conditions with messages that say which part no longer fits. With unit 34 the condition for the letters compares 113 + 3 with 110 and the build stops. With `kCell` at 250 the grid condition compares 1256 with 1234 and the build stops as well.

I considered checking in `ComposeCardPage` at run time instead. That would be the wrong place, since none of these values depends on the cards passed in: a wrong layout is wrong for every page, and a caller could do nothing useful with an error. Deriving the text sizes from the cell side would be another way, but it would turn deliberate typographic choices into formulas, and rounding could move pixels on pages that are correct today.

For the text sizes I need the extent of a line of stroke text. With four units per character and one unit between characters, a text of n characters is 5n - 1 units wide, plus the pen radius at both ends. FREE at unit 8 and pen 4 therefore takes 152 + 8 = 160 pixels, and the room between two cell lines is 200 - 6 = 194. The ten-character code at unit 12 and pen 5 takes 588 + 10 = 598 pixels. The pen stays a `double`, because `DrawStrokeText` takes it as one.

The digits need a little care. `DigitShape` has `Width()` and `Height()`, but they are not `constexpr`, so a `static_assert` cannot call them, and changing them would reach into a header that other drawing code shares. I therefore spell out the same sums from the fields of `kCellDigit`. A digit is 50 + 4 + 12 = 66 wide and 100 + 8 + 12 = 120 high, so two digits with the gap of 16 take 148 pixels, again within 194.

For the outer bounds I keep one cut-line thickness free on each side of a slot. The line is 3 pixels thick and straddles the boundary, so it never takes more than 3 pixels from either card. The present layout passes easily: the top of the letters is at 330 - 110 - 83 = 137, and the bottom of the code is at 330 + 1000 + 110 + 41 = 1481 against a limit of 1751.

The drawing calls then take the named values and must produce exactly what they do now. The dash position `kSlotWidth - kCutThickness / 2` is still `kSlotWidth - 1`, because 3 / 2 is 1 in integer division. In slot 3 the grid top is 2084, so the code is centred at 2084 + 1000 + 110 = 3194 before and after. The column letters can come from a `std::string_view` through `substr`, which replaces the two-character array, and one more condition ties the number of letters to `kCardSide`.

One limit remains. The length of ten for the code is a constant here, matching the documented form "KT7QX-0137", and the compiler cannot compare it with what `CardCodeText` returns. A longer code format would need that constant changed by hand, so I put the example beside it. The conditions also rest on the documented 4 x 6 character size, and I say so at the helper functions.

The existing page and PDF tests take positions from `CardGridOnPage`, whose results do not change, so they should hold as they are. A useful additional test would pin the blank band between the letters and the grid, and the one between the grid and the code, in all four slots. The compile-time conditions need no test of their own, but I should try each one once with a deliberately oversized value, to be sure that it stops the build with the right message.

@@ -7,6 +7,7 @@
 #include "cards/card_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "imaging/card_ink.h"
 
@@ -22,21 +23,73 @@
 constexpr std::int32_t kSlotWidth = kCardPageWidth / 2;
 constexpr std::int32_t kSlotHeight = kCardPageHeight / 2;
 constexpr std::int32_t kCell = 200;  // 17 mm: numbers a player reads at arm's length
+constexpr std::int32_t kGridSide = kCardSide * kCell;
 constexpr std::int32_t kGridLine = 6;
 constexpr std::int32_t kGridTop = 330;
+constexpr std::int32_t kTextDistance = 110;  // grid edge to the middle of the letters and of the code
 constexpr DigitShape kCellDigit{50, 12, 2};
 constexpr std::int32_t kDigitGap = 16;
+constexpr std::int32_t kCutThickness = 3;
+constexpr std::int32_t kDashLength = 24;
+constexpr std::int32_t kDashStep = 40;  // from the start of one dash to the next
+
+// The character unit and the pen radius that DrawStrokeText gets for a text.
+struct StrokeStyle {
+    std::int32_t unit = 0;
+    double pen = 0;
+};
+constexpr StrokeStyle kLetterStyle{24, 11};
+constexpr StrokeStyle kFreeStyle{8, 4};
+constexpr StrokeStyle kCodeStyle{12, 5};
+
+constexpr std::string_view kColumnLetters = "BINGO";
+constexpr std::string_view kFreeText = "FREE";
+constexpr std::size_t kCodeLength = 10;  // as in "KT7QX-0137"
+
+// The pixels a stroke text covers: characters of 4 x 6 units with one unit between them, and the
+// pen's radius beyond them on every side.
+constexpr double StrokeTextWidth(std::size_t length, const StrokeStyle& style)
+{
+    return static_cast<double>(5 * length - 1) * style.unit + 2 * style.pen;
+}
+constexpr double StrokeTextHeight(const StrokeStyle& style)
+{
+    return 6 * style.unit + 2 * style.pen;
+}
+
+// A card has to fit its slot, clear of the cut lines, and its parts must not touch each other.
+constexpr std::int32_t kSlotRoom = kSlotWidth - 2 * kCutThickness;
+constexpr std::int32_t kCellRoom = kCell - kGridLine;
+static_assert(kColumnLetters.size() == static_cast<std::size_t>(kCardSide), "one letter per column");
+static_assert(kGridSide + kGridLine <= kSlotRoom, "the grid is wider than its slot");
+static_assert(StrokeTextWidth(kCodeLength, kCodeStyle) <= kSlotRoom, "the code is wider than its slot");
+static_assert(kGridTop - kTextDistance - StrokeTextHeight(kLetterStyle) / 2 >= kCutThickness,
+              "the letters leave the top of the slot");
+static_assert(kGridTop + kGridSide + kTextDistance + StrokeTextHeight(kCodeStyle) / 2 <=
+                  kSlotHeight - kCutThickness,
+              "the code leaves the bottom of the slot");
+static_assert(StrokeTextHeight(kLetterStyle) / 2 + kGridLine / 2 <= kTextDistance,
+              "the letters run into the grid");
+static_assert(StrokeTextHeight(kCodeStyle) / 2 + kGridLine / 2 <= kTextDistance,
+              "the code runs into the grid");
+static_assert(StrokeTextWidth(1, kLetterStyle) <= kCell, "a letter is wider than its column");
+static_assert(StrokeTextWidth(kFreeText.size(), kFreeStyle) <= kCellRoom &&
+                  StrokeTextHeight(kFreeStyle) <= kCellRoom,
+              "the free centre's word does not fit its cell");
+// The sums of DigitShape::Width and Height, which are not constexpr.
+static_assert(2 * (kCellDigit.length + 2 * kCellDigit.space + kCellDigit.thickness) + kDigitGap <= kCellRoom &&
+                  2 * kCellDigit.length + 4 * kCellDigit.space + kCellDigit.thickness <= kCellRoom,
+              "a two-digit number does not fit its cell");
 
 void DrawCutLines(PixelBuffer& page)
 {
     // Dashes, so that a cut a little off the line still leaves no stray ink on a card.
-    for (std::int32_t y = 0; y < kCardPageHeight; y += 40) {
-        // Each dash is 3 pixels thick and centred on the slot boundary; it is 24 long and one
-        // starts every 40 pixels.
-        FillBox(page, kSlotWidth - 1, y, 3, 24, kCutLine);
+    for (std::int32_t y = 0; y < kCardPageHeight; y += kDashStep) {
+        // Each dash is centred on the slot boundary.
+        FillBox(page, kSlotWidth - kCutThickness / 2, y, kCutThickness, kDashLength, kCutLine);
     }
-    for (std::int32_t x = 0; x < kCardPageWidth; x += 40) {
-        FillBox(page, x, kSlotHeight - 1, 24, 3, kCutLine);
+    for (std::int32_t x = 0; x < kCardPageWidth; x += kDashStep) {
+        FillBox(page, x, kSlotHeight - kCutThickness / 2, kDashLength, kCutThickness, kCutLine);
     }
 }
 
@@ -45,10 +98,10 @@
     const CardGridPlace grid = CardGridOnPage(slot);
     const std::int32_t side = kCardSide * grid.cell;
     for (int column = 0; column < kCardSide; ++column) {
-        // The column letters sit 110 pixels above the grid, and the code sits 110 pixels below it.
-        const char letter[2] = {"BINGO"[column], '\0'};
-        DrawStrokeText(page, grid.left + column * grid.cell + grid.cell / 2, grid.top - 110, letter, 24, 11,
-                       kInk);
+        // The column letters sit kTextDistance above the grid, and the code sits as far below it.
+        DrawStrokeText(page, grid.left + column * grid.cell + grid.cell / 2, grid.top - kTextDistance,
+                       kColumnLetters.substr(static_cast<std::size_t>(column), 1), kLetterStyle.unit,
+                       kLetterStyle.pen, kInk);
     }
     for (int i = 0; i <= kCardSide; ++i) {
         // Each grid line is centred on a cell boundary and extended by half its thickness at both
@@ -65,13 +118,14 @@
             const int number = card.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             // A 0 cell is the free centre and gets the word instead of digits.
             if (number == 0) {
-                DrawStrokeText(page, centreX, centreY, "FREE", 8, 4, kInk);
+                DrawStrokeText(page, centreX, centreY, kFreeText, kFreeStyle.unit, kFreeStyle.pen, kInk);
             } else {
                 DrawSegmentNumber(page, centreX, centreY, kCellDigit, kDigitGap, number, kInk);
             }
         }
     }
-    DrawStrokeText(page, grid.left + side / 2, grid.top + side + 110, CardCodeText(card.code), 12, 5, kInk);
+    DrawStrokeText(page, grid.left + side / 2, grid.top + side + kTextDistance, CardCodeText(card.code),
+                   kCodeStyle.unit, kCodeStyle.pen, kInk);
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
     const std::int32_t slotTop = (slot / 2) * kSlotHeight;
     // The grid is centred across the slot and set kGridTop below the slot's top. Slot 3 gives left
     // 1240 + (1240 - 1000) / 2 = 1360 and top 1754 + 330 = 2084.
-    return {slotLeft + (kSlotWidth - kCardSide * kCell) / 2, slotTop + kGridTop, kCell};
+    return {slotLeft + (kSlotWidth - kGridSide) / 2, slotTop + kGridTop, kCell};
 }
 
 PixelBuffer ComposeCardPage(std::span<const BingoCard> cards)
